When the simulation window cannot be opened, the window module says nothing. The run starts, no window appears, and the user cannot tell a failed window from a module that does nothing at all. For this module the window is the whole display, so please tell the user in a message box when it does not come. The text should distinguish a window class that the system refused from a window that did not open, and for the latter give the panel size and zoom. The run must still start afterwards, and a window that opens normally must bring no box.

`OpenWindowPanel` calls `objects.window.Open` and returns `&objects.window` whatever happened. Its comment accepts that a refused class leaves a display that shows nothing and reports 0 x 0 cells, and that the run goes on. I agree that the run should go on, but the silence is a problem. An LCD or serial panel that stays dark is at least a device the user can look at and check. A window that never appears leaves nothing to look at, so the failure is indistinguishable from a module that was never selected.

The LCD and serial openers already talk to the user through `platform::MessageBoxes`, with no owner window and a caption of their own, when `settings.showInit` is set. The window opener has no such path. I don't want to put the new box behind a setting: someone whose window is missing has no reason to know that a setting would explain it. Since the box appears only on failure, it costs nothing in a normal start.

The open itself returns no result to inspect, but the display's public state is enough. The cell size reads 0 x 0 after an open whose class was refused, and `Host().Window()` is the window handle, which is null while no window exists. I therefore derive the outcome from those two facts, in a small function returning `WindowOutcome`. The alternative is to have the display's open return a result, but that would change an interface other code uses in order to deliver something that can already be read.

The order of the two checks matters. A refused class also means that no new window was made, so testing the handle first would describe both failures as a missing window and lose the more precise cause. `OutcomeOf` therefore looks at `CharWidth()` first and at the handle only when the cell size is real.

Take a panel of 40 x 4 at zoom 2 for which the class registers but the window is not made. At present `Open` comes back, the pointer is returned and the user sees nothing. With the new lines the outcome is `NotMade`, and a box captioned "LCD Window Failure" says "The LCD window for 40 x 4 characters at zoom 2 has not opened. The run goes on without it." If the class is refused instead, the box names the class, `DotmqWindow`, and leaves the size out, because the size has no bearing on that failure. When the window opens, the outcome is `Open` and `ReportMissingWindow` returns before any box is shown.

The size and zoom in the text come from the display rather than from `PanelSettings`. The display holds each side of its grid within limits and may fit the zoom to the grid, so its values describe the window that was really attempted. For ordinary settings the two agree. For an extreme value in the settings file, the display's number is the more useful one.

A slow UI thread is a further case. The request to make the window is answered within a time limit, so a window could in principle arrive just after the opener has given up on it. That is why the text says "has not opened" rather than claiming that it never will. The box is modal and holds up Init until the user closes it, as the `showInit` boxes do, and the run starts after that. I accept that delay for a failure the user needs to know about.

With a third opener showing a box, the call with its null owner would be written out three times. I put it into `ShowReport` and let the LCD and serial openers use it as well. Their conditions, texts and captions stay as they are, so those two modules behave exactly as before. The comment in `OpenWindowPanel` has to change too, since it should now say that the user is told. The formatted text reuses `kReportSize`, and `std::snprintf` needs `<cstdio>`.

Tests should substitute the message box service and cover three starts of the window module: a class that is refused, a class that registers with no window following, and a normal open. The first two should each give exactly one box with the expected caption and text, and the third should give none. In all three the opener must still return the window display, because a program that calls `OpenWindowPanel` directly, like the module's own Init, depends on that. Checking the LCD and serial boxes once more with `showInit` set would confirm that moving them onto `ShowReport` changed neither text nor caption.

@@ -1,4 +1,6 @@
 #include "plugin/shell/display_modules.h"
+
+#include <cstdio>
 
 #include "plugin/display/current_display.h"
 #include "plugin/display/lcd/port_open.h"
@@ -14,7 +16,52 @@
 namespace {
 constexpr const char* kShowInitCaption = "LCD Initilize Result";  // so spelt, as users know it
 constexpr const char* kSerialShowInitCaption = "Serial LCD Initialize Result";
+constexpr const char* kWindowFailureCaption = "LCD Window Failure";
 constexpr uint32_t kReportSize = 512;
+
+// Shows `text` under `caption`, with no owner window; returns when the user has closed it.
+void ShowReport(const char* text, const char* caption) {
+    platform::Service<platform::MessageBoxes>().Show(nullptr, text, caption);
+}
+
+// What became of the simulation window, read off the display after its open.
+enum class WindowOutcome {
+    Open,
+    ClassRefused,  // the system did not register the window class
+    NotMade,       // the class is there, the window is not
+};
+
+WindowOutcome OutcomeOf(const WindowDisplay& window) {
+    // A refused class leaves no window either, so it is asked for first.
+    if (window.CharWidth() == 0) {
+        return WindowOutcome::ClassRefused;
+    }
+    return window.Host().Window() == nullptr ? WindowOutcome::NotMade : WindowOutcome::Open;
+}
+
+// Tells the user why there is no simulation window; says nothing when there is one.
+void ReportMissingWindow(const WindowDisplay& window) {
+    char report[kReportSize] = {};
+    switch (OutcomeOf(window)) {
+        case WindowOutcome::Open:
+            return;
+        case WindowOutcome::ClassRefused:
+            std::snprintf(report, sizeof report,
+                          "The system refused the window class %s, so the LCD window cannot open. "
+                          "The run goes on without it.",
+                          kWindowClass);
+            break;
+        case WindowOutcome::NotMade:
+            // The display's own size and zoom: what the window was really asked for.
+            std::snprintf(report, sizeof report,
+                          "The LCD window for %d x %d characters at zoom %d has not opened. "
+                          "The run goes on without it.",
+                          static_cast<int>(window.Columns()), static_cast<int>(window.Lines()),
+                          static_cast<int>(window.Zoom()));
+            break;
+    }
+    ShowReport(report, kWindowFailureCaption);
+}
 }  // namespace
 
 CharDisplay* OpenLcdPanel(const char* settingsPath, platform::ModuleHandle) {
@@ -27,8 +74,7 @@
     // Whatever the open gives, the run goes on: without a port the panel simply stays dark.
     display.Open(settings, panel.columns, panel.lines, &capability);
     if (settings.showInit) {
-        platform::Service<platform::MessageBoxes>().Show(nullptr, CapabilityMessage(capability),
-                                                         kShowInitCaption);
+        ShowReport(CapabilityMessage(capability), kShowInitCaption);
     }
     return &display;
 }
@@ -47,7 +93,7 @@
     // Without its port the panel stays dark, and the run goes on.
     display.Open(settings, report, sizeof report);
     if (settings.showInit) {
-        platform::Service<platform::MessageBoxes>().Show(nullptr, report, kSerialShowInitCaption);
+        ShowReport(report, kSerialShowInitCaption);
     }
     return &display;
 }
@@ -57,10 +103,11 @@
     objects.uiThread.SetClassName(kWindowClass);
     // Made at the size the start-up will give it, the window stands centred on the screen.
     const PanelSettings panel = ReadPanelSettings(settingsPath);
-    // A refused class leaves a display that shows nothing and reports 0 x 0 cells; the run
-    // goes on.
+    // Without its window the display shows nothing (and reports 0 x 0 cells when the class was
+    // refused). The run goes on, but the user is told: the window is all there is to see.
     objects.window.Open(ReadWindowSettings(settingsPath), panel.columns, panel.lines, instance,
                         kWindowClass, &objects.uiThread);
+    ReportMissingWindow(objects.window);
     return &objects.window;
 }
 
